The player colour tests look at too little of the table to notice a load that writes the wrong entries. After a failed load or a missing member, only entry 0 is compared. In the test with 40 rows, the surplus rows repeat the values of the first ones, so rows that wrapped round to the start would go unnoticed. Please make these checks cover all 32 entries and make surplus rows recognisable. Please also cover a shorter load that follows a longer one, and a failed load on a new table. The program's behaviour must stay as it is.

The promise I want these tests to hold is that a load changes the entries its rows reach and leaves the others alone. PlayerColourTable states this in its header: Load reads over the entries it reaches, an archive that cannot be opened changes nothing, and a missing member changes nothing and stays silent. Several present checks sample one entry out of 32, so much of that promise is not pinned down.

The clearest gap is in IgnoresRowsBeyondThe32nd. The loop writes 40 rows whose red is i % 32, while green and blue are always 1. Row 32 is therefore identical to row 0, and so on up to row 39, which is identical to row 7. If Load stored row i in entry i % 32 instead of dropping the last 8 rows, the resulting table would be exactly the correct one. Checking more entries alone would not help, because the input itself hides the fault.

Taking row 32 as an example, the present loop gives it components 0, 1, 1, which scale to PackColour(0, 8, 8). That is also what row 0 puts in entry 0. If rows from 32 on carry 2 for green and blue, row 32 scales to PackColour(0, 16, 16) instead. A wrapped row then leaves 16 in entry 0, where the test expects 8. I keep the red values as they are, because repeating 0 to 7 is harmless once the other two components differ.

The second half of that fix is the check itself, which reads only t[31]. I replace it with a loop over kCount entries that expects red i times 8, and 8 for green and blue. At i = 31 this is still PackColour(248, 8, 8), so the present check survives as the last step of the loop. Each comparison prints the entry number on failure, since a bare packed integer says little about which row went astray. Reading through operator[] here also keeps the indexed access exercised on a loaded table.

AnUnreadableArchiveKeepsWhatWasLoaded has the sampling problem in another form. It loads one row of 1, 1, 1, fails to load gone.qvd, and then looks at t[0] alone. A failed load that cleared entries 1 to 31 to zero would still pass, because entry 0 would hold PackColour(8, 8, 8). The same is true after the archive whose only member is Spreadsheets/Other.txt. Both places need to compare the whole table: entry 0 from the load, and the other 31 from the defaults.

That expectation comes up several times, so I want a small helper that builds it. It copies Defaults(), overwrites the front with the colours given, and returns the array. The test then compares it with t.Colours() in a single EXPECT_EQ. I prefer this to a helper that runs the assertions itself, because a failure is then reported at the line of the test that made the claim. The helper must not use Load or a second table, or it would repeat the very fault it is meant to catch.

Two situations have no suitable check in these tests, so I add a case for each. The first is a shorter load after a longer one. Three rows of 1, 2 and 3 give 8, 16 and 24 in entries 0 to 2, and then a single row of 5 is loaded into the same table. The expected result is 40 in entry 0, with 16 and 24 still in entries 1 and 2. A Load that began by resetting to the defaults would lose those two values. This matters because the program shares one table through SharedPlayerColours, and what one load reads is meant to stay in force for later uses.

The second case is a failed load on a table that has loaded nothing. The message says "Using default colours", and here that is literally true, so the whole table should equal Defaults(). The present test fails only after a good load, where the retained value is not a default. I check that the load returns false and that there is one message, and leave the exact text to the existing test. StartWithTheDefaults gets the matching whole-table comparison, because it samples entries 0, 21, 22 and 31 only.

I considered running the shorter second load on SharedPlayerColours() itself. That would change state which other tests in the same binary may read, and it would need restoring afterwards even when an assertion stops the test early. A local PlayerColourTable goes through the same Load without that risk. I also leave damaged archives alone: a plain text file is accepted by Load as well, so what it does with a file of arbitrary bytes would still have to be checked.

Only the tests change, and their expectations rest on the documented contract and on the scaling by 8 that the present cases already use. The helper needs the standard headers for std::copy, std::array, the fixed-width integer and std::initializer_list. The opening comment should mention one load over another, and the comment on the 40-row test should explain why the dropped rows carry a different green and blue. Otherwise a later reader might simplify the loop and bring the blind spot back.

@@ -1,9 +1,14 @@
 /*
  * Checks PlayerColourTable: its built-in defaults, loading from a spreadsheet archive member or
- * from a plain text file, and a failed load, which is reported through the sink while the values
- * loaded before stay.
+ * from a plain text file, one load over another, and a failed load, which is reported through the
+ * sink while the values held before stay.
  */
 #include "gamedata/player_colours.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +18,21 @@
 namespace q3 {
 namespace {
 
+// The whole table expected once the first entries were loaded: the others keep their defaults.
+std::array<std::uint32_t, PlayerColourTable::kCount> LoadedOverDefaults(
+    std::initializer_list<std::uint32_t> loaded) {
+  auto colours = PlayerColourTable::Defaults();
+  std::copy(loaded.begin(), loaded.end(), colours.begin());
+  return colours;
+}
+
 TEST(PlayerColours, StartWithTheDefaults) {
   PlayerColourTable t;
   EXPECT_EQ(t[0], PackColour(181, 0, 0));
   EXPECT_EQ(t[21], t[22]);
   EXPECT_EQ(t[31], PackColour(0, 127, 255));
   EXPECT_EQ(Blue(t[31]), 255);
+  EXPECT_EQ(t.Colours(), PlayerColourTable::Defaults());
 }
 
 // Each component is multiplied by 8 and kept to a byte. Row "name" gives 31×8 = 248 and 16×8 =
@@ -51,17 +65,50 @@
   for (int i = 5; i < PlayerColourTable::kCount; ++i) EXPECT_EQ(t[i], PlayerColourTable::Defaults()[i]);
 }
 
-// Row i sets entry i, so the first 32 rows fill the table and the last 8 are dropped. Entry 31
-// keeps 31×8 = 248 and 1×8 = 8. A plain file is read as well as an archive.
+// Row i sets entry i, so the first 32 rows fill the table and the last 8 are dropped. Entry i
+// keeps i×8 and 1×8 = 8. The dropped rows repeat the reds 0 to 7 but have 2 for green and blue, so
+// one that landed in the table would show as 2×8 = 16. A plain file is read as well as an archive.
 TEST(PlayerColours, IgnoresRowsBeyondThe32nd) {
   test::TempDir dir;
   std::string member = "TableStart\tPlayerColors\n";
-  for (int i = 0; i < 40; ++i) member += "c\t" + std::to_string(i % 32) + "\t1\t1\n";
+  for (int i = 0; i < 40; ++i) {
+    member += "c\t" + std::to_string(i % 32) + (i < 32 ? "\t1\t1\n" : "\t2\t2\n");
+  }
   test::WriteText(dir.File("PlayerColors.txt"), member + "TableEnd\n");
   PlayerColourTable t;
   RecordingSink sink;
   ASSERT_TRUE(t.Load(dir.File("PlayerColors.txt"), sink));
-  EXPECT_EQ(t[31], PackColour(248, 8, 8));
+  for (int i = 0; i < PlayerColourTable::kCount; ++i) {
+    EXPECT_EQ(t[i], PackColour(static_cast<std::uint32_t>(i) * 8, 8, 8)) << "entry " << i;
+  }
+}
+
+// The second archive has a single row, so entry 0 becomes 5×8 = 40 while entries 1 and 2 keep the
+// 2×8 = 16 and 3×8 = 24 of the first.
+TEST(PlayerColours, AShorterSecondLoadKeepsTheRestOfTheFirst) {
+  test::TempDir dir;
+  const std::string longer = dir.File("longer.qvd");
+  test::WriteZip(longer, {{"Spreadsheets/PlayerColors.txt",
+                           "TableStart\nx\t1\t1\t1\nx\t2\t2\t2\nx\t3\t3\t3\nTableEnd\n"}});
+  const std::string shorter = dir.File("shorter.qvd");
+  test::WriteZip(shorter, {{"Spreadsheets/PlayerColors.txt", "TableStart\nx\t5\t5\t5\nTableEnd\n"}});
+  PlayerColourTable t;
+  RecordingSink sink;
+  ASSERT_TRUE(t.Load(longer, sink));
+  EXPECT_EQ(t.Colours(), LoadedOverDefaults({PackColour(8, 8, 8), PackColour(16, 16, 16),
+                                             PackColour(24, 24, 24)}));
+  ASSERT_TRUE(t.Load(shorter, sink));
+  EXPECT_EQ(t.Colours(), LoadedOverDefaults({PackColour(40, 40, 40), PackColour(16, 16, 16),
+                                             PackColour(24, 24, 24)}));
+}
+
+TEST(PlayerColours, AFailedFirstLoadKeepsTheDefaults) {
+  test::TempDir dir;
+  PlayerColourTable t;
+  RecordingSink sink;
+  EXPECT_FALSE(t.Load(dir.File("gone.qvd"), sink));
+  EXPECT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(t.Colours(), PlayerColourTable::Defaults());
 }
 
 TEST(PlayerColours, AnUnreadableArchiveKeepsWhatWasLoaded) {
@@ -77,13 +124,13 @@
   EXPECT_EQ(sink.messages, std::vector<std::string>{"Unable to load " + bad +
                                                     " file\n\nCheck Edit->Settings from the main menu\n\n"
                                                     "Using default colours"});
-  EXPECT_EQ(t[0], PackColour(8, 8, 8));
+  EXPECT_EQ(t.Colours(), LoadedOverDefaults({PackColour(8, 8, 8)}));
 
   // A missing member changes nothing, silently.
   test::WriteZip(dir.File("empty.qvd"), {{"Spreadsheets/Other.txt", "TableStart\nx\t9\t9\t9\nTableEnd\n"}});
   EXPECT_TRUE(t.Load(dir.File("empty.qvd"), sink));
   EXPECT_EQ(sink.messages.size(), 1u);
-  EXPECT_EQ(t[0], PackColour(8, 8, 8));
+  EXPECT_EQ(t.Colours(), LoadedOverDefaults({PackColour(8, 8, 8)}));
 }
 
 }  // namespace
